The cleanup hints misread subjects in which "digest", "urgent" or "respond" is only a fragment of another word. "Digestive health tips" is called a newsletter, and "Corresponding author form" or "Insurgent" is said to ask for action. Such hints send users the wrong way.

In subjects, these three should count only as words of their own, together with "digests", "urgently", "responds", "responded" and "responding". Longer Latin-letter words around them should no longer count. Digits, underscores, punctuation or Japanese text directly beside them must not stop a match. Other subject terms and the sender terms should keep matching as they do now.

`containsAny` calls `text.find(term)` for each term and accepts any position. `hint` applies it to the lower-cased subject with `rule.subjectTerms` and to the lower-cased sender with `rule.senderTerms`. Nothing looks at the characters around a match, and the comment at the top even says that "digest" fires inside a longer word. For most terms this is harmless, but "digest", "urgent" and "respond" occur inside ordinary words with an unrelated meaning.

Take the subject "Corresponding author form" with the sender "anna@example.com". It is lower-cased to "corresponding author form", where `find("respond")` succeeds at offset 3. The action rule therefore fires with `action_needed`, 0.45 and "Subject signals an action is requested." Similarly, "Digestive health tips" contains "digest" at offset 0, so it gets `newsletter`, the folder "Newsletters" and 0.4. Both hints look as confident as correct ones, so a client has no way to tell them apart.

I do not want to apply word boundaries to every subject term. "Repayment", "eReceipt" and "preorder confirmation" are still about money or orders, and they fire today because "payment", "receipt" and "order confirmation" are found as substrings. A strict rule would lose them for no gain. The Japanese terms need substring search as well, because Japanese does not put blanks between words. So the distinction belongs to the term, and the three troublesome ones move to tables of their own, `newsletterWords` and `actionWords`.

`hasWord` from `Text/Text.h` is the obvious candidate for the check, but its definition of a word is too broad here. It counts letters of all scripts, digits and connector punctuation as parts of words. In "urgentのご連絡" the next character is a Japanese letter, and in "digest_2024" it is an underscore, so `hasWord` would reject both subjects, although they match today and mean what the rule expects. I therefore write a narrower check, `containsAnyWord`, in which only the letters a to z next to a match make it part of a longer word. The text is already lower-cased, so this range is sufficient.

The check works on bytes, which is safe in UTF-8: every byte of a non-ASCII character is outside the ASCII range, so it can never be mistaken for a letter from a to z. An accented Latin letter next to a word therefore counts as a boundary. That is lenient, but it errs towards the present behaviour and keeps the function free of decoding.

One occurrence inside a longer word must not end the search. In "Digestive tips digest" the first occurrence of "digest" is followed by "i" and is rejected, while the second one ends the text and is accepted. The loop therefore continues from `at + 1` until `find` returns `npos`. The start and the end of the text count as boundaries, so a subject that consists of just "Urgent" still fires.

A strict boundary would also reject inflected forms that match today and carry the same meaning. I list the wanted forms in the tables: "digests", "urgently", "responds", "responded" and "responding". A general list of endings would be shorter, but it would combine every ending with every word, and an explicit table shows exactly what counts. "Digested", "respondents" and run-together spellings such as "RespondNow" stop matching. That follows from treating these terms as words.

"weekly digest" has to leave `newsletterTerms`. If it stayed there as a substring, "Weekly digestive tips" would still be called a newsletter. It adds nothing beside the new table either, because a subject that contains "weekly digest" as words also contains the word "digest". "Weekly digest: May" thus still gives `newsletter`, "Newsletters" and 0.4.

`Rule` gains a third span, `subjectWords`, of the same type as the two it has. With positional initialisers, a row would start with up to three spans that can be swapped without any complaint from the compiler. I therefore switch `rules` to designated initialisers and give the spans and `folder` default values, so that a row names only what it uses. The file already relies on `std::span` and `std::ranges`, so C++20 is available. The order of the rules, their categories, folders, confidences and reasons stay as they are, and the action rule still has no folder.

With the new lines, "Corresponding author form" is still found at offset 3, but the character before it is "r", so neither "respond" nor "responding" is accepted. No rule fires for "anna@example.com", and the result is `unsure` at 0.2 with "No strong heuristic signal; let the client AI decide." There is one further consequence: a subject that no longer fires an early rule leaves the message to later ones. "Digestive health tips" from "noreply@example.com" now becomes `notification` through its sender, which is the better answer. Sender terms remain substrings, because addresses often run words together.

Tests should pin both directions. "Digestive health tips", "Insurgent" and "Corresponding author form" from a neutral sender should give `unsure`. "Weekly digest: May", "Please respond", "urgentのご連絡", "digest_2024" and "Digestive tips digest" should keep their category. "Repayment schedule" should still give `receipt`, which guards against someone later extending the word check to all terms. The callers need no change, since the signature of `hint` and the shape of its result are untouched.

@@ -1,9 +1,10 @@
 /*
  * Suggests a category for a message from its subject and sender alone. Both are lower-cased and
  * searched for the terms of four rules, tried in a fixed order; the first rule with a match gives
- * category, folder, confidence and reason. A match is a plain search for a substring, so "digest"
- * also fires inside a longer word. When no rule fires, or the rule's category is not among those
- * allowed, the hint is "unsure" at 0.2.
+ * category, folder, confidence and reason. Most terms are searched for as plain substrings, so
+ * "payment" also fires in "repayment". The few that occur inside unrelated words, such as "digest"
+ * in "digestive", must stand as words of their own. When no rule fires, or the rule's category is
+ * not among those allowed, the hint is "unsure" at 0.2.
  */
 #include "MCP/Tools/CleanupHeuristics.h"
 
@@ -20,11 +21,16 @@
 constexpr std::string_view receiptTerms[] = {"receipt", "invoice", "your order", "order confirmation",
                                              "payment", "領収",    "請求",       "注文",
                                              "ご注文",  "お支払い"};
-constexpr std::string_view newsletterTerms[] = {"newsletter", "unsubscribe", "weekly digest", "digest",
-                                                "メルマガ",   "配信",        "ニュースレター"};
+constexpr std::string_view newsletterTerms[] = {"newsletter", "unsubscribe", "メルマガ", "配信",
+                                                "ニュースレター"};
+// Searched for by `containsAnyWord`, so each inflected form that counts is listed.
+constexpr std::string_view newsletterWords[] = {"digest", "digests"};
 constexpr std::string_view newsletterSenders[] = {"newsletter", "news@"};
-constexpr std::string_view actionTerms[] = {
-    "action required", "action needed", "urgent", "respond", "重要", "至急", "ご対応", "要対応"};
+constexpr std::string_view actionTerms[] = {"action required", "action needed", "重要",
+                                            "至急",            "ご対応",        "要対応"};
+// Whole words as well: "respond" is also in "corresponding", "urgent" in "insurgent".
+constexpr std::string_view actionWords[] = {"urgent",   "urgently",  "respond",
+                                            "responds", "responded", "responding"};
 constexpr std::string_view automatedSenders[] = {"noreply",    "no-reply",     "do-not-reply",
                                                  "donotreply", "notification", "notifications",
                                                  "alert",      "mailer-daemon"};
@@ -33,27 +39,66 @@
 struct Rule {
   // An empty span never fires: `any_of` over no terms is false. So the receipt and action rules
   // look at the subject alone, and the notification rule at the sender alone.
-  std::span<const std::string_view> subjectTerms;
-  std::span<const std::string_view> senderTerms;
+  std::span<const std::string_view> subjectTerms = {};
+  // Terms that must stand as words of their own in the subject.
+  std::span<const std::string_view> subjectWords = {};
+  std::span<const std::string_view> senderTerms = {};
   const char* category;
   // Only the action rule has none; its hint carries no folder.
-  const char* folder;  // null: none
+  const char* folder = nullptr;  // null: none
   double confidence;
   const char* reason;
 };
 
 /// In the order in which `hint` tries them.
 constexpr Rule rules[] = {
-    {receiptTerms, {}, "receipt", "Receipts", 0.5, "Subject looks transactional (receipt/invoice/order)."},
-    {newsletterTerms, newsletterSenders, "newsletter", "Newsletters", 0.4, "Looks like a bulk newsletter."},
-    {actionTerms, {}, "action_needed", nullptr, 0.45, "Subject signals an action is requested."},
-    {{}, automatedSenders, "notification", "Notifications", 0.4, "Sender address looks automated/no-reply."},
+    {.subjectTerms = receiptTerms,
+     .category = "receipt",
+     .folder = "Receipts",
+     .confidence = 0.5,
+     .reason = "Subject looks transactional (receipt/invoice/order)."},
+    {.subjectTerms = newsletterTerms,
+     .subjectWords = newsletterWords,
+     .senderTerms = newsletterSenders,
+     .category = "newsletter",
+     .folder = "Newsletters",
+     .confidence = 0.4,
+     .reason = "Looks like a bulk newsletter."},
+    {.subjectTerms = actionTerms,
+     .subjectWords = actionWords,
+     .category = "action_needed",
+     .confidence = 0.45,
+     .reason = "Subject signals an action is requested."},
+    {.senderTerms = automatedSenders,
+     .category = "notification",
+     .folder = "Notifications",
+     .confidence = 0.4,
+     .reason = "Sender address looks automated/no-reply."},
 };
 
 // Each term is searched for in the whole text; an empty text matches no term here.
 bool containsAny(std::string_view text, std::span<const std::string_view> terms) {
   return std::ranges::any_of(
       terms, [&](std::string_view term) { return text.find(term) != std::string_view::npos; });
+}
+
+// Like `containsAny`, but a match inside a longer Latin word does not count. Only the letters a to z
+// continue a word. `hasWord` is stricter: it would reject "urgentのご連絡" and "digest_2024".
+bool containsAnyWord(std::string_view lowerText, std::span<const std::string_view> words) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return std::ranges::any_of(words, [&](std::string_view word) {
+    // A later occurrence may stand alone even when the first does not.
+    for (std::size_t at = lowerText.find(word); at != std::string_view::npos;
+         at = lowerText.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool startsWord = at == 0 || !isLetter(lowerText[at - 1]);
+      const bool endsWord = end == lowerText.size() || !isLetter(lowerText[end]);
+      if (startsWord && endsWord) {
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 CleanupHeuristics::Hint unsure(std::string reason) {
@@ -78,7 +123,8 @@
   const std::string lowerSubject = lowercased(subject.value_or(""));
   const std::string lowerFrom = lowercased(from.value_or(""));
   const auto fired = std::ranges::find_if(rules, [&](const Rule& rule) {
-    return containsAny(lowerSubject, rule.subjectTerms) || containsAny(lowerFrom, rule.senderTerms);
+    return containsAny(lowerSubject, rule.subjectTerms) ||
+           containsAnyWord(lowerSubject, rule.subjectWords) || containsAny(lowerFrom, rule.senderTerms);
   });
   if (fired == std::end(rules)) {
     return unsure("No strong heuristic signal; let the client AI decide.");
